The tests for the values in a usage report sample each rule with a few examples, so mistakes close to those examples could pass unnoticed. Widen them. For the Windows name and build, cover number limits, wrongly typed or sized values, value names in another letter case, copies of the key elsewhere and other registry errors. For the install id, cover near misses of the accepted forms and which given bits survive. For the payload, cover null against empty product texts, the settings, list order and special characters. Existing checks must stay, and the program itself must not change.

The rules that shape a report are small text rules, and these tests are where they are written down. Most are held by one example each. One example proves that a rule exists, but it leaves nearby mistakes free, such as an off-by-one bound, a swapped field or a number that wraps. My aim is to surround the existing examples with the inputs most likely to separate a correct rule from an almost correct one.

The operating system table is the natural home for the registry cases. Each row carries a name, the values to write and the expected `ReportOs`, so a new case is a new row. The row for older keys uses `CurrentBuild` and `ReleaseId`, but it has no `DisplayVersion` beside them. I put a row straight after it that holds both release values, 22H2 and 2009, and expects "Windows 10 Pro 22H2".

The build threshold is checked just below 22000 by the row with 21999, which keeps "Windows 10 Pro". The upper end matters as well, because 4294967295 is the largest number the parser accepts and a signed comparison would treat it as negative. A row with that build expects "Windows 11 Pro". Two more rows separate the number from its text: "022631" with UBR 1 is renamed and sent as "022631.1", while "-22631" is not a number, so the name stays and the text is sent unchanged. A server edition that never says "Windows 10" must keep its name even at build 26100.

For the update revision, the table has a big-endian DWORD of four bytes that gives 4890. `as_dword` requires exactly four bytes in either byte order, so a big-endian value with a fifth byte has to count as 0. Reading its first four bytes would give "19045.4890" instead of the expected "19045", which makes it a useful row. The largest revision, 4294967295, has to appear in full after the dot and not as -1.

Two rows concern the values as a whole. A `ProductName` stored as a DWORD has no text, so the name falls back to "Windows" and the release is still joined to it, giving "Windows 23H2". The registry also matches value names without regard to ASCII letter case, so a row with `PRODUCTNAME`, `currentbuildnumber`, `displayversion` and `ubr` must give the same result as the usual spelling. That pins the lookup down through the real store.

The test for an unreachable key first checks an empty store and then a copy in the 32-bit view. The same path under HKCU is another copy that could be picked up by mistake, so I write values there and expect the default again. Then I create the HKLM key without any values. The result must still be "Windows" with an empty build, which shows that neither copy fills the gaps. Finally I write a name and a build into the real key and expect exactly those, so the earlier defaults cannot come from a reader that always answers "Windows".

The last part of that test uses a registry whose operations fail with `AccessDenied`. The header promises the default for any key that cannot be opened, and `RegistryErrc` has five codes. The error is a plain member of `denied_registry`, so I can set its code in a loop and keep the class as it is. A separate class per code would only repeat the overrides. The failure message carries the numeric code so that the guilty one is visible. The comment above the test speaks of three ways of failing, which would no longer be true, so it has to be reworded.

`parse_build_number` has a table with 4294967296 as its overflow case. That value wraps to 0 in 32 bits, which is below the Windows 11 threshold. A more telling input is 4294989296, which is 2^32 + 22000. A parser that truncates would return 22000 for it, yet every present row could still be satisfied by one that special-cases the first value past the limit. The new row expects `nullopt`. I do the same for 2^64 + 22000, because accumulating in 64 bits has its own wrap. Long leading zeros, "0" and "-0" complete the bounds.

For the id forms, the test that ends just above the generator test walks two hand-written lists, accepted and refused. However long the refused list gets, it only covers the positions somebody thought of. I prefer to derive near misses from one valid text of each of the four forms. At every index I put in a wrong character, remove the character, or repeat it, and the result must be refused. The hand-written lists stay because they document the forms better than a loop does.

The wrong characters are chosen for a reason. Slash and colon sit on either side of the decimal digits in ASCII, the at sign and "G" border the upper-case hexadecimal letters, and the backtick and "g" border the lower-case ones. A range check that is off by one accepts one of them. Hyphen and space come on top. A colon is already part of the urn prefix and a hyphen is part of three of the forms, so a replacement can leave the text unchanged; the loop has to skip that case, because the text is then still valid.

`install_id_from_bytes` is tried with all ones and all zeros. Those two inputs show which bits are forced, but every byte is alike, so they cannot reveal bytes written in the wrong order or a byte used twice. Counting bytes from 0 to 15 expose that: byte 6 turns from 06 into 46, byte 8 from 08 into 88, and the expected text is "00010203-0405-4607-8809-0a0b0c0d0e0f".

I also want a check on every single input bit. Setting one bit at a time gives 128 inputs. Four of those bits lie in the version field and two in the variant field, so six inputs give the same id as all zeros, and the other 122 must give ids that differ from it and from one another. This pins the promise that the rest is kept without repeating the conversion inside the test.

In the payload, the one product checked has a missing version and a detail with quotes in it. It does not show a version that is present, a detail that is missing, or an empty string that must stay "" and not become null. A short table covers those. The three settings are booleans, so two of them could be swapped and still match one example; running through all eight combinations rules that out. Lists are given in an order that is not alphabetical, so sorting them would show, and `arch` is given a value other than its default.

For special characters I parse the body and compare the texts that come back, because what matters is that the receiver gets the same string. Exact text would also fix whether non-ASCII letters are escaped, and I have no ground to settle that here. I do check that the body holds no raw line feed, since it is compact JSON. `vm::json::Json` already comes in through the payload header, but I include its own header because the tests then name it directly. The preview check moves into a test of its own with its expectation unchanged, so an earlier payload failure is not reported under the same name.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/json_read.hpp"
 #include "platform/linux/registry_store.hpp"
 #include "support/temp_dir.hpp"
 
@@ -51,12 +55,32 @@
         {"ReleaseId", s("2009")},
         {"UBR", dword(0)}},
        {"Windows 10 Home 2009", "19045"}},
+      {"both releases present: DisplayVersion is the one used",
+       {{"ProductName", s("Windows 10 Pro")},
+        {"CurrentBuildNumber", s("19045")},
+        {"DisplayVersion", s("22H2")},
+        {"ReleaseId", s("2009")}},
+       {"Windows 10 Pro 22H2", "19045"}},
       {"build 22000 is the first Windows 11",
        {{"ProductName", s("Windows 10 Pro")}, {"CurrentBuildNumber", s("22000")}},
        {"Windows 11 Pro", "22000"}},
       {"build 21999 is not",
        {{"ProductName", s("Windows 10 Pro")}, {"CurrentBuildNumber", s("21999")}},
        {"Windows 10 Pro", "21999"}},
+      {"the largest 32-bit build is still a number",
+       {{"ProductName", s("Windows 10 Pro")}, {"CurrentBuildNumber", s("4294967295")}},
+       {"Windows 11 Pro", "4294967295"}},
+      {"leading zeros count as a number and are sent as they are",
+       {{"ProductName", s("Windows 10 Pro")},
+        {"CurrentBuildNumber", s("022631")},
+        {"UBR", dword(1)}},
+       {"Windows 11 Pro", "022631.1"}},
+      {"a minus sign: no renaming, but sent as it is",
+       {{"ProductName", s("Windows 10 Pro")}, {"CurrentBuildNumber", s("-22631")}},
+       {"Windows 10 Pro", "-22631"}},
+      {"a name without Windows 10 is kept on a new build",
+       {{"ProductName", s("Windows Server 2025 Standard")}, {"CurrentBuildNumber", s("26100")}},
+       {"Windows Server 2025 Standard", "26100"}},
       {"a plus sign and white space around the number still count",
        {{"ProductName", s("Windows 10 Enterprise")}, {"CurrentBuildNumber", s(" +26100 ")}},
        {"Windows 11 Enterprise", "+26100"}},
@@ -107,6 +131,27 @@
         {"CurrentBuildNumber", s("19045")},
         {"UBR", RegistryValue::raw(ValueType::DwordBigEndian, {0x00, 0x00, 0x13, 0x1A})}},
        {"Windows 10 Pro", "19045.4890"}},
+      {"UBR as a big-endian DWORD of five bytes counts as 0",
+       {{"ProductName", s("Windows 10 Pro")},
+        {"CurrentBuildNumber", s("19045")},
+        {"UBR", RegistryValue::raw(ValueType::DwordBigEndian, {0x00, 0x00, 0x13, 0x1A, 0x00})}},
+       {"Windows 10 Pro", "19045"}},
+      {"the largest UBR is written without a sign",
+       {{"ProductName", s("Windows 10 Pro")},
+        {"CurrentBuildNumber", s("19045")},
+        {"UBR", dword(4294967295u)}},
+       {"Windows 10 Pro", "19045.4294967295"}},
+      {"a product name that is a number is Windows",
+       {{"ProductName", dword(10)},
+        {"CurrentBuildNumber", s("22631")},
+        {"DisplayVersion", s("23H2")}},
+       {"Windows 23H2", "22631"}},
+      {"value names are found in any letter case",
+       {{"PRODUCTNAME", s("Windows 10 Pro")},
+        {"currentbuildnumber", s("22631")},
+        {"displayversion", s("23H2")},
+        {"ubr", dword(4890)}},
+       {"Windows 11 Pro 23H2", "22631.4890"}},
       {"no build text: no build, whatever UBR says",
        {{"ProductName", s("Windows 10 Pro")}, {"UBR", dword(9)}},
        {"Windows 10 Pro", ""}},
@@ -135,8 +180,8 @@
   }
 }
 
-// Three ways of failing to reach the key all give the same result: the name "Windows" and an empty
-// build.
+// A missing key, a copy of it in another place, a key without values and a key that answers with an
+// error all give the same result: the name "Windows" and an empty build.
 TEST(ReportOs, AKeyThatCannotBeOpenedGivesWindowsWithoutABuild) {
   vm::test::TempDir tmp;
   vm::platform::RegistryStore registry(tmp / "registry");
@@ -153,6 +198,26 @@
                                    RegistryValue::string("Windows 10 Pro")));
   EXPECT_EQ(vm::report::read_os_info(registry), (ReportOs{"Windows", ""}));
 
+  // Nor do values at the same path under HKCU.
+  const std::string_view key = vm::report::kWindowsVersionKey;
+  ASSERT_TRUE(registry.create_key(Hive::CurrentUser, key));
+  ASSERT_TRUE(registry.write_value(Hive::CurrentUser, key, "ProductName",
+                                   RegistryValue::string("Windows 10 Home")));
+  ASSERT_TRUE(registry.write_value(Hive::CurrentUser, key, "CurrentBuildNumber",
+                                   RegistryValue::string("19044")));
+  EXPECT_EQ(vm::report::read_os_info(registry), (ReportOs{"Windows", ""})) << "only in HKCU";
+
+  // Once the key exists without values, the two copies do not fill the gaps.
+  ASSERT_TRUE(registry.create_key(Hive::LocalMachine, key));
+  EXPECT_EQ(vm::report::read_os_info(registry), (ReportOs{"Windows", ""})) << "no values";
+
+  // The key's own values are the ones that count.
+  ASSERT_TRUE(registry.write_value(Hive::LocalMachine, key, "ProductName",
+                                   RegistryValue::string("Windows 10 Enterprise")));
+  ASSERT_TRUE(registry.write_value(Hive::LocalMachine, key, "CurrentBuildNumber",
+                                   RegistryValue::string("19045")));
+  EXPECT_EQ(vm::report::read_os_info(registry), (ReportOs{"Windows 10 Enterprise", "19045"}));
+
   // A key that exists but cannot be reached.
   struct Denied final : vm::platform::Registry {
     using R = vm::platform::RegistryResult<RegistryValue>;
@@ -190,8 +255,14 @@
       return std::unexpected(denied);
     }
   } denied_registry;
-  // An AccessDenied error yields the same default as a missing key rather than an error.
-  EXPECT_EQ(vm::report::read_os_info(denied_registry), (ReportOs{"Windows", ""}));
+  // Whatever the error, it yields the same default as a missing key.
+  using Errc = vm::platform::RegistryErrc;
+  for (const Errc code : {Errc::AccessDenied, Errc::NotFound, Errc::Io, Errc::InvalidData,
+                          Errc::InvalidArgument}) {
+    denied_registry.denied.code = code;
+    EXPECT_EQ(vm::report::read_os_info(denied_registry), (ReportOs{"Windows", ""}))
+        << "error code " << static_cast<int>(code);
+  }
 }
 
 // parse_build_number accepts at most one leading plus sign followed by decimal digits, up to
@@ -203,6 +274,9 @@
       {"22000", 22000},   {"+22000", 22000}, {"022000", 22000}, {"4294967295", 4294967295u},
       {"4294967296", {}}, {"", {}},          {"+", {}},         {"-1", {}},
       {"22 000", {}},     {"0x5000", {}},    {"++22000", {}},   {"22000.1", {}},
+      // 2^32 + 22000 and 2^64 + 22000 must not wrap round to 22000.
+      {"4294989296", {}}, {"18446744073709573616", {}},
+      {"+4294967295", 4294967295u}, {"000000000022000", 22000}, {"0", 0}, {"-0", {}},
   };
   for (const auto& [text, expected] : cases) {
     // The text is printed in quotes so that an empty case or a case with spaces is visible in a
@@ -248,6 +322,35 @@
   for (const std::string& text : refused) EXPECT_FALSE(vm::report::is_uuid_text(text)) << text;
 }
 
+TEST(InstallId, AFormWithOneCharacterWrongMissingOrRepeatedIsRefused) {
+  const std::vector<std::string> forms = {
+      "0f8fad5bd9cb469fa16570867728950e",
+      "0f8fad5b-d9cb-469f-a165-70867728950e",
+      "{0f8fad5b-d9cb-469f-a165-70867728950e}",
+      "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e",
+  };
+  // The ASCII neighbours of 0-9, A-F and a-f, then a hyphen and a space.
+  const std::string_view wrong = "/:@G`g- ";
+  for (const std::string& form : forms) {
+    ASSERT_TRUE(vm::report::is_uuid_text(form)) << form;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      for (const char c : wrong) {
+        std::string changed = form;
+        changed[i] = c;
+        // A hyphen or a colon may already stand here; the text is then still valid.
+        if (changed == form) continue;
+        EXPECT_FALSE(vm::report::is_uuid_text(changed)) << changed;
+      }
+      std::string shorter = form;
+      shorter.erase(i, 1);
+      EXPECT_FALSE(vm::report::is_uuid_text(shorter)) << shorter;
+      std::string longer = form;
+      longer.insert(i, 1, form[i]);
+      EXPECT_FALSE(vm::report::is_uuid_text(longer)) << longer;
+    }
+  }
+}
+
 TEST(InstallId, ANewIdIsARandomVersion4UuidInLowerCase) {
   // The pattern fixes the version digit at 4 and the variant digit at 8, 9, a or b, all in lower
   // case.
@@ -273,6 +376,30 @@
   // With every input bit zero, the same two fields still read 40 and 80, so the version and
   // variant bits are set, not only masked.
   EXPECT_EQ(vm::report::install_id_from_bytes({}), "00000000-0000-4000-8000-000000000000");
+}
+
+TEST(InstallId, TheGivenBytesKeepTheirOrderAndAllButSixBits) {
+  std::array<std::uint8_t, 16> counting{};
+  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(vm::report::install_id_from_bytes(counting), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+
+  // One bit set at a time: the four version bits and the two variant bits make no difference, and
+  // each of the others gives an id of its own.
+  const std::string zero = vm::report::install_id_from_bytes({});
+  std::set<std::string> seen;
+  int without_effect = 0;
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    const std::string id = vm::report::install_id_from_bytes(bytes);
+    if (id == zero) {
+      ++without_effect;
+    } else {
+      EXPECT_TRUE(seen.insert(id).second) << "bit " << bit << ": " << id;
+    }
+  }
+  EXPECT_EQ(without_effect, 6);
+  EXPECT_EQ(seen.size(), 122u);
 }
 
 // ---- the payload -------------------------------------------------------------------------------
@@ -307,7 +434,68 @@
   EXPECT_TRUE(with_product.ends_with(
       R"("start_with_windows":true},"product":{"slug":"aurora-c172","version":null,"detail":"disk \"full\""}})"))
       << with_product;
-
+}
+
+TEST(ReportPayload, AProductsMissingTextsAreNullAndItsEmptyOnesStayEmpty) {
+  const std::vector<std::pair<vm::report::ReportProduct, std::string>> cases = {
+      {{"sample", "1.4.0", "done"}, R"({"slug":"sample","version":"1.4.0","detail":"done"})"},
+      {{"sample", "1.4.0", std::nullopt}, R"({"slug":"sample","version":"1.4.0","detail":null})"},
+      {{"sample", std::nullopt, std::nullopt}, R"({"slug":"sample","version":null,"detail":null})"},
+      {{"sample", "", ""}, R"({"slug":"sample","version":"","detail":""})"},
+  };
+  vm::report::ReportPayload p;
+  for (const auto& [product, json] : cases) {
+    p.product = product;
+    EXPECT_TRUE(vm::report::report_body(p).ends_with("\"product\":" + json + "}")) << json;
+  }
+}
+
+TEST(ReportPayload, EachSettingIsWrittenUnderItsOwnKey) {
+  const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+  vm::report::ReportPayload p;
+  // All eight combinations, so that no two settings can be swapped unnoticed.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    p.settings = {.auto_update = (mask & 1) != 0,
+                  .close_to_tray = (mask & 2) != 0,
+                  .start_with_windows = (mask & 4) != 0};
+    const std::string expected = R"("settings":{"auto_update":)" + text(p.settings.auto_update) +
+                                 R"(,"close_to_tray":)" + text(p.settings.close_to_tray) +
+                                 R"(,"start_with_windows":)" +
+                                 text(p.settings.start_with_windows) + "}}";
+    EXPECT_TRUE(vm::report::report_body(p).ends_with(expected)) << expected;
+  }
+}
+
+TEST(ReportPayload, ListsKeepTheirOrderAndTextsReadBackUnchanged) {
+  vm::report::ReportPayload p;
+  p.arch = "aarch64";
+  p.sims = {"zulu", "alpha", "mike"};
+  p.products = {{"second", "2.0", "zip"}, {"first", "1.0", "app"}};
+  const std::string lists = vm::report::report_body(p);
+  EXPECT_NE(lists.find(R"("arch":"aarch64","sims":["zulu","alpha","mike"],)"
+                       R"("products":[{"slug":"second","version":"2.0","kind":"zip"},)"
+                       R"({"slug":"first","version":"1.0","kind":"app"}])"),
+            std::string::npos)
+      << lists;
+
+  // Quotes, a backslash, control characters and letters beyond ASCII.
+  for (const std::string text : {"a \"b\" \\ c/d", "line\nfeed\ttab\x01", "Gr\u00fc\u00dfe"}) {
+    p.os = {text, text};
+    p.sims = {text};
+    p.product = vm::report::ReportProduct{text, text, text};
+    const std::string body = vm::report::report_body(p);
+    EXPECT_EQ(body.find('\n'), std::string::npos) << body;
+    const vm::json::Json read = vm::json::Json::parse(body);
+    EXPECT_EQ(read.at("os").at("name").get<std::string>(), text);
+    EXPECT_EQ(read.at("os").at("build").get<std::string>(), text);
+    EXPECT_EQ(read.at("sims").at(0).get<std::string>(), text);
+    for (const char* field : {"slug", "version", "detail"}) {
+      EXPECT_EQ(read.at("product").at(field).get<std::string>(), text) << field;
+    }
+  }
+}
+
+TEST(ReportPayload, ThePreviewWithoutGatheredValuesHoldsTheDefaults) {
   // The preview's stand-in when gathering fails.
   EXPECT_EQ(vm::report::report_body(vm::report::fallback_preview_payload()),
             R"({"install_id":"","version":"0.2.41","event":"preview",)"
